The validate-needs tests take something away from a copy of the shipped resources and expect validate to complain and the demo to fail. They never establish that validate and the demo succeed on that copy when nothing is taken away. If the demo broke for an unrelated reason, every "the demo must fail" check would still pass and prove nothing.

Please add a control: the unaltered copy must pass validate, and the demo must win every stretch of levels those checks rely on. When it does not, the test output should say why. Also confirm that the copy is intact after the removals.

The tests here rest on a negative result. `Copy` makes one removal in the copied resources, `demoFails` plays the demo on them, and `EXPECT_TRUE` accepts any failure as evidence that the game's code needs what was removed. That inference only holds if the demo goes through on the same copy with nothing removed, and these tests do not establish that it does.

`demoFails` returns true for several different causes. It counts failures recorded by the world, an empty list of levels, any level that is not won, and any `std::exception` that escapes the demo. None of these is tied to the removal. A regression in the demo's input handling, or an unrelated exception in a component callback, would make it return true for every removal at once, and the checks would look healthiest exactly when they say least.

Take a `PlayScene` removal played on the default stretch, where `first` is 1 and `count` is 4, and suppose level 2 can no longer be won for an unrelated reason. Today `demoFails` returns true, so the check passes whether or not the removal matters. With the control in place, the same stretch on the unaltered copy gives a text such as "a level not won: level 2: lost (no result within 6.5 s)", and the comparison with the empty string fails.

`TheShippedResourcesPass` does not fill this gap. It runs validate on `MISHAP_RESOURCES`, not on the temporary copy the other tests use, and it plays no demo. The control therefore has to run on the copy itself, through the same function the removals use, with the same seed and the same way of starting at a stored level. A separate demo run with its own setup could succeed while the setup used here is broken.

Playing the first four levels alone would not be enough either. The removal test passes `stretchFor(r)`, and a removal in a template can be played on a single later level. If that level were broken by itself, a control on levels 1 to 4 would miss it. So I collect the stretch of each removal that `outsideTheDemo` does not exempt, starting from the default stretch because the mutation cases use it, and play each distinct one once. For example, two removals that both map to `first` 7 and `count` 1 lead to one control run, not two.

Telling distinct stretches apart needs equality on `DemoStretch`. A defaulted `operator==` as a friend covers both `int` members and leaves the struct an aggregate, so it can still be built from a braced pair. A linear `std::find` over a vector is enough, since the number of distinct stretches is bounded by the levels plus the default. I leave overlapping stretches alone: starting at level 1 for one level and starting there for four are different runs, and each should be checked as the removals use it.

The copy also needs a form with no removal. `Copy` already owns the shared folder and exposes it through `resources()`, so a default constructor is the smallest extension. The one trap is the destructor, which writes `original_` back to `file_` unconditionally. For an unaltered copy `file_` is empty, so the write has to depend on there being a file to restore. I could instead model the control as a `Removal` that replaces a member with its own value, but that would still rewrite a file through `doc.dump(1)`, and the control would no longer be the plain copy.

A bare boolean is a poor result for a control. If it fails, the first question is which level or which error, and `demoFails` throws that away. I therefore have the function return the reason as a string, empty when the demo goes through. The parts already exist: `World::firstFailure()` holds the first error that escaped the game, `LevelOutcome::text()` describes a level with its note, and the caught exception has `what()`.

The outcome for the existing checks must not change. The conditions keep their order: world failures first, then no levels, then the first level not won, and the exception handler still counts as a failure. Every failing branch puts its own fixed words in front, so the result cannot be empty even if a note or a `what()` is. Comparing with the empty string is therefore true in exactly the cases where `demoFails` was true, and both existing call sites stay as strict as they are.

The shared folder brings one more dependency. Each `Copy` edits a file and puts it back when it is destroyed, so if one file were not restored, later removals would be tried on top of an earlier one, and the demo could fail because of the leftover. After the loop over the removals I validate the unaltered copy once more and expect no problems. That costs one validation and covers the put-back step in the same process that did the edits. The control test alone might run in a process that makes no removal at all.

The control does cost extra time, because it plays several stretches. It is small beside the removal test, which edits the copy, validates and usually plays the demo for each removal, and that list holds at least 25 entries. The comments in this code already care about run time, which is another reason to play each stretch once and not before every removal.

What the new test should pin down is that validate returns no lines for the unaltered copy and that the reason is empty for each stretch, with a trace naming the first level and the count. It assumes that the demo wins these levels with seed 1 on the shipped files. That is probably already true, since the demo plays each level by its answer, and the removal checks make sense only on that assumption. If it ever stops being true, this test should be the one to say so.

@@ -169,10 +169,13 @@
   std::unique_ptr<engine::World> world_;
 };
 
-// The shipped resources with one removal made. The resources are copied once per run; each copy edits its one
-// file and puts it back when done, as copying every file for each of the many removals took most of the time.
+// The shipped resources with one removal made, or none. The resources are copied once per run; each copy
+// edits its one file and puts it back when done, as copying every file for each of the many removals took most
+// of the time.
 class Copy {
  public:
+  // Nothing removed: what the runs with a removal are measured against.
+  Copy() = default;
   explicit Copy(const Removal& r) : file_(shared().root / "resources" / (r.file + ".json")) {
     original_ = (std::stringstream() << std::ifstream(file_).rdbuf()).str();
     json doc = json::parse(original_);
@@ -184,7 +187,9 @@
                                            : doc[r.at.parent_pointer()].find(r.at.back()));
     std::ofstream(file_) << doc.dump(1);
   }
-  ~Copy() { std::ofstream(file_, std::ios::binary) << original_; }
+  ~Copy() {
+    if (!file_.empty()) std::ofstream(file_, std::ios::binary) << original_;
+  }
   Copy(const Copy&) = delete;
   Copy& operator=(const Copy&) = delete;
 
@@ -218,6 +223,8 @@
 struct DemoStretch {
   int first = 1;
   int count = 4;
+
+  friend bool operator==(const DemoStretch&, const DemoStretch&) = default;
 };
 
 DemoStretch stretchFor(const Removal& r) {
@@ -243,9 +250,10 @@
   return {};
 }
 
-// Whether the demo loses a level on the copy, or an error escapes the game while it plays (a coin flight that
-// ends before paying, a panel that does not show): the game's code could not do without what was removed.
-bool demoFails(const Copy& copy, const DemoStretch& stretch = {}) {
+// Why the demo does not go through on the copy: it loses a level, or an error escapes the game while it plays
+// (a coin flight that ends before paying, a panel that does not show). Empty when it wins every level. With
+// something removed, a reason means that the game's code could not do without it.
+std::string demoFailure(const Copy& copy, const DemoStretch& stretch = {}) {
   engine::WorldOptions options;
   options.resourcesRoot = copy.resources();
   options.seed = 1;
@@ -258,15 +266,40 @@
   plan.fromStoredLevel = true;
   try {
     const std::vector<app::LevelOutcome> levels = app::runDemo(runner, "StartScene", {}, plan);
-    return runner.world().failures() > 0 || levels.empty() ||
-           std::any_of(levels.begin(), levels.end(), [](const app::LevelOutcome& l) { return !l.won; });
-  } catch (const std::exception&) {
-    return true;  // the demo's own call into the game failed
+    if (runner.world().failures() > 0)
+      return "an error escaped the game: " + runner.world().firstFailure();
+    if (levels.empty()) return "no level was played";
+    for (const app::LevelOutcome& l : levels)
+      if (!l.won) return "a level not won: " + l.text();
+    return "";
+  } catch (const std::exception& e) {
+    return std::string("the demo's own call into the game failed: ") + e.what();
   }
 }
 
 TEST(ValidateNeeds, TheShippedResourcesPass) {
   EXPECT_THAT(app::validateResources(MISHAP_RESOURCES), ::testing::IsEmpty());
+}
+
+// The control of the tests below: on levels that the demo does not win with nothing removed, its failure
+// without some need would show nothing.
+TEST(ValidateNeeds, WithNothingTakenAwayTheCopyPassesAndTheDemoWins) {
+  const Copy untouched{};
+  EXPECT_THAT(app::validateResources(untouched.resources()), ::testing::IsEmpty());
+  // Every stretch that a removal is played on, once; the mutation runs' finds play the default one.
+  std::vector<DemoStretch> stretches = {DemoStretch{}};
+  const std::vector<Removal> removals = Needs().removals();
+  for (const Removal& r : removals) {
+    if (outsideTheDemo(r)) continue;
+    const DemoStretch stretch = stretchFor(r);
+    if (std::find(stretches.begin(), stretches.end(), stretch) == stretches.end())
+      stretches.push_back(stretch);
+  }
+  for (const DemoStretch& stretch : stretches) {
+    SCOPED_TRACE("from level " + std::to_string(stretch.first) + ", levels played: " +
+                 std::to_string(stretch.count));
+    EXPECT_EQ(demoFailure(untouched, stretch), "");
+  }
 }
 
 TEST(ValidateNeeds, EachNeedTakenAwayIsNamedByValidateAndStopsTheDemo) {
@@ -281,8 +314,11 @@
     // A template a field names is reported at the field, with the template's name.
     EXPECT_THAT(problems, ::testing::Contains(::testing::HasSubstr(r.file)));
     if (outsideTheDemo(r)) continue;
-    EXPECT_TRUE(demoFails(copy, stretchFor(r))) << r.what;
-  }
+    EXPECT_NE(demoFailure(copy, stretchFor(r)), "") << r.what;
+  }
+  // Every file was put back: otherwise a later removal was tried on top of an earlier one.
+  const Copy untouched{};
+  EXPECT_THAT(app::validateResources(untouched.resources()), ::testing::IsEmpty());
 }
 
 }  // namespace
@@ -312,7 +348,7 @@
     const Copy copy(c.edit);
     EXPECT_THAT(app::validateResources(copy.resources()),
                 ::testing::Contains(::testing::StartsWith(c.expected)));
-    EXPECT_TRUE(demoFails(copy));
+    EXPECT_NE(demoFailure(copy), "");
   }
 }
 
